The internal A/D record tests leave parts of the documented format unchecked. No address is checked for channels 1 and 2, and channel 2's live value is never read. Nothing covers names and units with characters beyond ASCII, empty ones, or leftover bytes behind a text's first NUL. The only bad live status tried is 00. A mistake there would show users a wrong channel name or reading while the tests still pass. Please cover these cases, along with a few more wrong record lengths and a live reply that holds only its status. Existing checks must stay, and the program must not change.

The header for these functions states the format quite precisely, and the tests hold only part of it. The gaps matter because this is a byte format shared with a device: an error in it does not crash anything, it just shows a plausible but wrong name or value. I want the tests to pin the documented rules that they currently skip, without touching the program.

The address test checks channel 0 against 3940 and channel 3 against 3940 + 3 * 43. A formula that is right at both ends is very likely right in between, but a lookup table or a special case could still be wrong for the middle channels. I add channels 1 and 2 as the plain numbers 3983 and 4026. Writing the results out, instead of repeating the multiplication, gives the test a value that does not share the implementation's arithmetic.

The live value test has a similar hole. Its reply carries 1.5, -2.0, 0.25 and 12.0, and the checks read channels 0, 1 and 3, then the invalid channels 4 and -1. The 0.25 is in the data, but nothing asks for it. With the new check, DecodeIntADLiveValue(reply, 2) must return 0.25f, so each of the four singles in that reply is read once.

The status rule is that anything other than 01 gives no value. At present the only bad status is 00, so a decoder that merely tests for a non-zero status passes. Given the same reply with status 02, such a decoder would return 1.5 for channel 0, and no present check would notice. The new lines replace the first byte with 02, 81 and FF in turn and expect nothing for any of the four channels. The value 81 is there because it has the lowest bit set, which catches a decoder that masks that bit instead of comparing the whole byte.

In the same loop I try a reply cut down to its status byte. The present short cases are sixteen bytes asked for channel 3 and an empty array asked for channel 0. A good status with no data behind it lies between those two, and it must give nothing for any channel. I deliberately do not ask what a sixteen-byte reply gives for channel 0. The header says a short reply gives nothing, but it leaves open whether "short" is measured against the whole reply or against the requested channel, and a test should not settle that by accident.

For the texts, the header says that characters outside Latin-1 are written as '?', which implies that Latin-1 characters are kept, one byte each. The row with "Temperature1" and "degrees C!" is pure ASCII, so it cannot tell Latin-1 from UTF-8. I add a name starting with U+00D6 and the unit U+00B0 followed by C. The unit must become B0 43 and seven NULs, whereas UTF-8 would give C2 B0 43 and shift the text. Reading back must give the same two characters, because the loop compares the decoded units with the expected text.

A second row uses the omega sign, which Latin-1 lacks. Its name is "Resistor_" followed by two omegas, eleven characters in all, so the replacement and the cut meet in one field: the ten bytes end in 5F 3F, and the name reads back as "Resistor_?". The unit, k and omega, becomes "k?". A third row has empty texts and zero numbers and must be 27 zero bytes. All three rows fit the existing table, so they go through the same encoding and decoding checks as the others, and a separate test for them would only repeat that loop.

Leftover bytes need their own test, because the encoder pads with NUL and therefore never produces them. A logger's memory may well hold them if an older, longer name was overwritten. I build a record whose name field is "Oil", a NUL and then "_Press", and whose unit is "bar", a NUL and five FF bytes. A decoder that only strips trailing NULs would return a ten-character name containing the NUL, and the present lines would not object. The new test requires "Oil" and "bar", and it also requires that encoding the result again yields clean NUL padding. Fields that begin with a NUL must come back empty, even with letters behind it.

The present length checks refuse 26 and 28 zero bytes. I add an empty array and a block of IntAD::ChannelStride bytes, which is 43. That second length is the likeliest real mistake, since a caller could read the whole slot of a channel instead of its record.

One detail of the literals needs care. A hex escape in C++ takes as many hex digits as follow it, so "\xB0C" would be read as one oversized character. I split the literal after the escape, while "\u00B0C" in QStringLiteral is safe because \u takes exactly four digits. The escapes also keep the source independent of the compiler's input encoding. The checks rest on the header's stated rules, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -21,6 +21,8 @@
 TEST(InternalADRecord, Addresses)
 {
     EXPECT_EQ(IntADRecordAddress(0), 3940u);
+    EXPECT_EQ(IntADRecordAddress(1), 3983u);
+    EXPECT_EQ(IntADRecordAddress(2), 4026u);
     EXPECT_EQ(IntADRecordAddress(3), 3940u + 3 * 43);
 }
 
@@ -42,6 +44,15 @@
         // Longer texts are cut, never written over the next field.
         {{0.1f, -100.0f, QStringLiteral("Temperature1"), QStringLiteral("degrees C!")},
          "CDCCCC3D 0000C8C2 54656D70657261747572 6465677265657320 43", "Temperatur", "degrees C"},
+        // Latin-1 letters and signs take one byte each.
+        {{0.5f, -40.0f, QStringLiteral("\u00D6ltemp"), QStringLiteral("\u00B0C")},
+         "0000003F 000020C2 D66C74656D7000000000 B04300000000000000", "\xD6" "ltemp", "\xB0" "C"},
+        // Characters outside Latin-1 become '?', also where the text is cut.
+        {{2.0f, 0.25f, QStringLiteral("Resistor_\u03A9\u03A9"), QStringLiteral("k\u03A9")},
+         "00000040 0000803E 5265736973746F725F3F 6B3F00000000000000", "Resistor_?", "k?"},
+        // Empty texts are all padding.
+        {{0.0f, 0.0f, QString(), QString()},
+         "00000000 00000000 00000000000000000000 000000000000000000", "", ""},
     };
     for (const Case& c : cases) {
         const QByteArray bytes = EncodeIntADRecord(c.record);
@@ -56,6 +67,33 @@
     }
     EXPECT_FALSE(DecodeIntADRecord(QByteArray(26, '\0')));
     EXPECT_FALSE(DecodeIntADRecord(QByteArray(28, '\0')));
+    EXPECT_FALSE(DecodeIntADRecord(QByteArray()));
+    EXPECT_FALSE(DecodeIntADRecord(QByteArray(IntAD::ChannelStride, '\0'))); // the channel's whole slot
+}
+
+// A text ends at its first NUL: what the memory still holds behind it, such as the rest of a longer name,
+// is no part of it.
+TEST(InternalADRecord, BytesBehindTheFirstNulAreNoText)
+{
+    // "Oil", NUL, "_Press"; "bar", NUL, five bytes FF
+    const QByteArray leftovers = hex("0000803F 00000000 4F696C00 5F5072657373 62617200 FFFFFFFFFF");
+    ASSERT_EQ(leftovers.size(), IntAD::RecordSize);
+    const std::optional<TIntADRecord> back = DecodeIntADRecord(leftovers);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Scale, 1.0f);
+    EXPECT_EQ(back->Offset, 0.0f);
+    EXPECT_EQ(back->Name, QLatin1String("Oil"));
+    EXPECT_EQ(back->Units, QLatin1String("bar"));
+    // Written again, the fields are padded with NUL only.
+    EXPECT_EQ(EncodeIntADRecord(*back).toHex(),
+              hex("0000803F 00000000 4F696C00000000000000 626172000000000000").toHex());
+
+    // A NUL in front leaves nothing of the text.
+    const std::optional<TIntADRecord> blank =
+        DecodeIntADRecord(hex("0000803F 00000000 00696C00000000000000 006172000000000000"));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->Name.isEmpty());
+    EXPECT_TRUE(blank->Units.isEmpty());
 }
 
 TEST(InternalADRecord, LiveValues)
@@ -64,12 +102,23 @@
     const QByteArray reply = hex("01 0000C03F 000000C0 0000803E 00004041");
     EXPECT_EQ(DecodeIntADLiveValue(reply, 0), 1.5f);
     EXPECT_EQ(DecodeIntADLiveValue(reply, 1), -2.0f);
+    EXPECT_EQ(DecodeIntADLiveValue(reply, 2), 0.25f);
     EXPECT_EQ(DecodeIntADLiveValue(reply, 3), 12.0f);
     EXPECT_FALSE(DecodeIntADLiveValue(reply, 4));
     EXPECT_FALSE(DecodeIntADLiveValue(reply, -1));
     EXPECT_FALSE(DecodeIntADLiveValue(hex("00 0000C03F 000000C0 0000803E 00004041"), 0)); // not good
     EXPECT_FALSE(DecodeIntADLiveValue(reply.left(16), 3));                              // short
     EXPECT_FALSE(DecodeIntADLiveValue(QByteArray(), 0));
+    for (int channel = 0; channel < IntAD::Channels; ++channel) {
+        EXPECT_FALSE(DecodeIntADLiveValue(reply.left(1), channel)) << channel; // the status alone
+        // Only 01 is good, not any status but 00 nor any with its lowest bit set.
+        for (const char status : {'\x02', '\x81', '\xFF'}) {
+            QByteArray refused = reply;
+            refused[0] = status;
+            EXPECT_FALSE(DecodeIntADLiveValue(refused, channel))
+                << refused.left(1).toHex().toStdString() << " " << channel;
+        }
+    }
 }
 
 TEST(InternalADRecord, Texts)
